The project tree code repeats itself in ways that make it easy to change one copy and miss another. The label, picture and flags of a folder node are set up separately for child folders and for the node being refilled. The top node gets a label that is overwritten at once, and children pass through a throwaway parent. Drag-move and drop handling each carry their own copy of the acceptance test. Please have each of these rules stated once, with simpler control flow. What the tree shows and which drags it accepts must stay the same.

The code that builds nodes and the code that handles drags both state the same rules more than once. None of the copies disagree today, so this is not a bug fix. The risk is the next change: someone who adds a flag or a tool tip to folder nodes has to find every place where such a node is dressed, and nothing in the code points from one place to the other.

The clearest case is the folder node. `BuildChildren` sets the label, the folder picture and three flags on each child folder, and `FillNode` sets the same label, picture and flags on the node it was given. The flags expression, which combines `Qt::ItemIsEditable`, `Qt::ItemIsDragEnabled` and `Qt::ItemIsDropEnabled`, appears a third time for file nodes. I want one function, `ShowFolder`, that makes a node show a folder without touching its children, and a small `AllowEditAndDrag` that file nodes can share.

The order inside `ShowFolder` deserves some care. `FillNode` can be called on a node that is already in a view, and the project commands do call it with an existing node. It currently sets the text, then the item, then the picture and flags. A sorted `QTreeWidget` may re-sort siblings when a node's data changes, and the sort rule depends on the item. If the item were set last, no later change would trigger a sort that sees it. So `ShowFolder` keeps the sequence of text, item, picture, flags.

One ordering does move. At present `FillNode` deletes the old children between setting the item and setting the picture. With `ShowFolder` called first, the picture and flags are set while the old children are still attached. The text is already set at that stage today, so a slot on `itemChanged` can already run with the old children present. The final state of the node is identical, and I consider this acceptable.

Setting the item has its own small duplication. Both `FillNode` and `ProjectContentReleasing` check for `QTreeWidgetItem::UserType` and then cast to `TProjectNode` before calling `SetItem`. I put that pair into `SetNodeItem`, which leaves a foreign node alone, exactly as both places do now. `ShowFolder` uses it too, so a child folder node can be created empty and receive its item there.

`BuildChildren` also has an awkward shape. It appends the finished list to a node passed in by the caller, but `FillNode` does not want that for the real node until everything is ready. It therefore creates a `QTreeWidgetItem holder`, lets `BuildChildren` fill it, takes the children back out and adds them to the real node. If `BuildChildren` simply returns its `QList<QTreeWidgetItem*>`, the holder disappears and the caller decides when to attach.

The reason for building detached is cost: adding a ready subtree gives the view one notification instead of one per node. Returning the list keeps this property. In `FillNode` the argument of `addChildren` is fully evaluated before the call, so the whole subtree exists before the shown node gets anything. In the recursion, each child folder gets its children while it is itself outside any view.

`FillTree` gives the top node the root's item and the text "root", and then calls `FillNode` with the root folder, which sets both again from the folder. Take a root folder named "root": the label is written twice with the same text. Take one whose name is "work": the label is briefly "root" and then "work", before the node has been added to the tree. In both cases only the second write survives, so a plain `new TProjectNode` followed by `FillNode` gives "root" and "work" respectively, with the same item.

`ForEachNode` is a recursive walk built on `std::function`, and `ProjectContentReleasing` passes it a lambda that clears the item. Qt already has `QTreeWidgetItemIterator`, which visits every node of a tree widget when given no filter flags. With it the release becomes a single loop over `SetNodeItem(*it, nullptr)`. Clearing an item does not change the structure of the tree, so iterating while doing it is safe. The `<functional>` include goes with the helper, and the iterator's own header comes in.

The event filter is the other half of the work. `DragEnter` and `DragMove` share one case, and `Drop` has another, but both cast to `QDropEvent`, look up the target with `itemAt`, test that the source is the tree and that `CanDropOn` agrees, set `Qt::CopyAction` and accept. They differ in only two respects: a drop also calls `DropOn`, and an enter event from the tree itself is accepted even over a refused target so that move events keep arriving. I would rather handle the three event types in one path and state those two differences as conditions.

Consider an enter event that starts over the dragged node itself. `CanDropOn` is false, so the present code calls `ignore()` and then, further down, `accept()`, which leaves the event accepted. In the new code the first branch fails, the second one matches because the drag is the tree's own and the type is `DragEnter`, and the event is accepted directly. A `DragMove` at the same position reaches the last branch and is ignored, as it is today. A `DragEnter` from another widget is ignored under both versions.

For a drop on a permitted target, the sequence stays as it is: the copy action is set, the event is accepted, and only then does `DropOn` run. The order matters because the action reported as a copy keeps the view from deleting the dragged row afterwards, and because an exception from `DropOn` would then leave the event in the same state as before. The comment about the copy moves to the shared branch. Events of any other type still return false, so the view handles them.

I considered going further and writing one template that dresses both files and folders. Files take their picture from `ShowFileState`, which also covers the missing state, whereas folders have a fixed picture and children. A common function would need a branch for nearly every step, so sharing just the flags is the better cut. I also keep the new helpers local to this source file, because no caller needs them: `FillTree` and `FillNode` keep their signatures.

The existing tests call `CanDropOn`, `DropOn` and `Rename` directly, so the event paths are probably less well covered. A useful test would send enter, move and drop events to the viewport and check that a refused enter from the tree is accepted, a refused move is ignored, and a permitted drop moves the item. For the filling side, it should call `FillNode` twice on a shown folder and check the label, the flags and the child count, and check the top node's label after `FillTree`.

@@ -15,9 +15,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstring>
 #include <exception>
-#include <functional>
 
 namespace {
 
@@ -30,13 +30,23 @@
 
 QString Label(const std::string& name) { return QString::fromStdString(name); }
 
-// Calls fn for every node of the tree, depth first.
-void ForEachNode(QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& fn) {
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
-    fn(node);
-    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-  };
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+// Lets the user edit the node's label, drag the node and drop on it.
+void AllowEditAndDrag(QTreeWidgetItem* node) {
+  node->setFlags(node->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+}
+
+// Sets the item a project node shows; a foreign node is left alone.
+void SetNodeItem(QTreeWidgetItem* node, TProjectItem* item) {
+  if (node->type() == QTreeWidgetItem::UserType) static_cast<TProjectNode*>(node)->SetItem(item);
+}
+
+// Makes the node itself show the folder: label, data, picture and flags. Its children are not touched.
+void ShowFolder(QTreeWidgetItem* node, TProjectFolder* folder) {
+  node->setText(0, Label(folder->Name()));
+  // Before the picture: a sorted view may sort again on each change, and the sort rule needs the item.
+  SetNodeItem(node, &folder->Item);
+  node->setIcon(0, Picture(ProjectFolderPicture));
+  AllowEditAndDrag(node);
 }
 
 // Label edits go to the model instead of straight into the node's text.
@@ -102,29 +112,28 @@
 }
 
 namespace {
-// Builds the nodes below `node` while they are not yet in a view: adding a detached subtree costs
-// the view one notification, where adding node by node to a shown tree costs one per node.
-void BuildChildren(TProjectFolder* folder, QTreeWidgetItem* node) {
+// Builds the nodes for everything in `folder`, sorted and not yet in a view; the caller adds them.
+// Adding a detached subtree costs the view one notification, where adding node by node to a shown
+// tree costs one per node.
+QList<QTreeWidgetItem*> BuildChildren(TProjectFolder* folder) {
   QList<QTreeWidgetItem*> children;
   for (TProjectFile* f = folder->FirstFile(); f; f = f->NextFile()) {
     auto* child = new TProjectNode(&f->Item);
     child->setText(0, Label(f->Name()));
     ShowFileState(child, f);
-    child->setFlags(child->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+    AllowEditAndDrag(child);
     children.append(child);
   }
   for (TProjectFolder* sub = folder->FirstFolder(); sub; sub = sub->NextFolder()) {
-    auto* child = new TProjectNode(&sub->Item);
-    child->setText(0, Label(sub->Name()));
-    child->setIcon(0, Picture(ProjectFolderPicture));
-    child->setFlags(child->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-    BuildChildren(sub, child);
+    auto* child = new TProjectNode;
+    ShowFolder(child, sub);
+    child->addChildren(BuildChildren(sub));
     children.append(child);
   }
   std::stable_sort(children.begin(), children.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     return TProjectNode::ProjectCompare(a, b) < 0;
   });
-  node->addChildren(children);
+  return children;
 }
 
 // Expanded state can only be set once the nodes are in the view.
@@ -142,8 +151,7 @@
   if (!tree) return;
   tree->setUpdatesEnabled(false);
   tree->clear();
-  auto* top = new TProjectNode(&project.Root()->Item);
-  top->setText(0, QStringLiteral("root"));
+  auto* top = new TProjectNode;
   FillNode(project.Root(), top);
   tree->addTopLevelItem(top);
   ApplyExpanded(top);
@@ -152,15 +160,10 @@
 
 void FillNode(TProjectFolder* folder, QTreeWidgetItem* node) {
   if (!folder || !node) return;
-  node->setText(0, Label(folder->Name()));
-  if (node->type() == QTreeWidgetItem::UserType) static_cast<TProjectNode*>(node)->SetItem(&folder->Item);
+  ShowFolder(node, folder);
   qDeleteAll(node->takeChildren());
-  node->setIcon(0, Picture(ProjectFolderPicture));
-  node->setFlags(node->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-  // Build the children detached, then hand them over in one go.
-  QTreeWidgetItem holder;
-  BuildChildren(folder, &holder);
-  node->addChildren(holder.takeChildren());
+  // The children are built detached, then handed over in one go.
+  node->addChildren(BuildChildren(folder));
   if (node->treeWidget()) ApplyExpanded(node);
 }
 
@@ -254,43 +257,29 @@
 void TProjectTree::ProjectItemDestroying(TProjectItem* item) { TProjectNode::Forget(item); }
 
 void TProjectTree::ProjectContentReleasing() {
-  ForEachNode(tree, [](QTreeWidgetItem* node) {
-    if (node->type() == QTreeWidgetItem::UserType) static_cast<TProjectNode*>(node)->SetItem(nullptr);
-  });
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) SetNodeItem(*it, nullptr);
 }
 
 // Drags are handled here rather than by the view: the view would move or remove
 // rows of its own model, while the tree must follow the project.
 bool TProjectTree::eventFilter(QObject* watched, QEvent* event) {
   if (watched != tree->viewport()) return false;
-  switch (event->type()) {
-  case QEvent::DragEnter:
-  case QEvent::DragMove: {
-    auto* e = static_cast<QDropEvent*>(event);
-    QTreeWidgetItem* target = tree->itemAt(e->position().toPoint());
-    if (e->source() == tree && CanDropOn(target)) {
-      e->setDropAction(Qt::CopyAction);
-      e->accept();
-    } else {
-      e->ignore();
-    }
-    if (event->type() == QEvent::DragEnter && e->source() == tree) e->accept();  // keep receiving moves
-    return true;
-  }
-  case QEvent::Drop: {
-    auto* e = static_cast<QDropEvent*>(event);
-    QTreeWidgetItem* target = tree->itemAt(e->position().toPoint());
-    if (e->source() == tree && CanDropOn(target)) {
-      // Reported as a copy so that the view does not delete the dragged row afterwards.
-      e->setDropAction(Qt::CopyAction);
-      e->accept();
-      DropOn(target);
-    } else {
-      e->ignore();
-    }
-    return true;
-  }
-  default:
-    return false;
-  }
-}
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+  // Enter and move events are drop events too.
+  auto* e = static_cast<QDropEvent*>(event);
+  QTreeWidgetItem* target = tree->itemAt(e->position().toPoint());
+  const bool ownDrag = e->source() == tree;
+  if (ownDrag && CanDropOn(target)) {
+    // Reported as a copy so that the view does not delete the dragged row afterwards.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (type == QEvent::Drop) DropOn(target);
+  } else if (ownDrag && type == QEvent::DragEnter) {
+    e->accept();  // refused here, but keep receiving moves
+  } else {
+    e->ignore();
+  }
+  return true;
+}
